When a response file named without a folder is found neither in the current folder nor among this qlink's device files, the message gives only the folder that was searched. The user has to list that folder to learn that the file is atmega328p.rsp and not ATmega328P.rsp, atmega328p or atmega328.rsp. Please have the report also name the device files that were probably meant, when the name differs by letter case, a missing ".rsp", or a variant or package suffix. Do the same where a path into a "devices" folder is reported as having no counterpart here. Existing message text must stay, and no other file may be opened instead.

The last branch of `report_missing_response_file` handles a name without a folder when the device folder exists. It prints that the file is "not in the current folder, nor among the device files of this qlink in" the folder, followed by "(one <mcu>.rsp per device)". The `in_devices_folder` branch of `report_device_file_path` does much the same for a name with a path, ending in "it has no" and the base name. Both texts are correct, but both leave the user to list the folder and compare names by eye.

The cause is that neither branch looks at what the folder contains. Each knows the folder and the name that was asked for, and that is enough to work out the likely mistakes. A device file is always called "<mcu>.rsp", so the name is a device plus an ending, and the usual slips are few: the capitals of a data sheet, a forgotten ending, a missing variant letter, or a package code left on the end.

I compare devices rather than file names. `device_key` lowers the case of a name and then drops ".rsp" if it is there, so "ATmega328P.rsp", "atmega328p" and "ATMEGA328P.RSP" all become "atmega328p". Lowering comes first so that an ending in capitals is dropped too. `ends_with` demands a text longer than the ending, so a file called just ".rsp" keeps its name and cannot produce an empty key.

For the suffix case I considered an edit distance and decided against it. Device names differ from each other by single digits, so atmega16 and atmega168 are one insertion apart although they are different parts. Suggesting one for the other would invite a link with the wrong memory layout. `same_family` is stricter: one key has to be the start of the other, the shorter has to hold a digit, and the suffix must not start with a digit.

Those two digit conditions do most of the work. Without the first, a name such as "at.rsp" would match every device whose name starts with "at" and then a character other than a digit, and the report would print most of the folder. Without the second, "atmega32" would suggest atmega328p, because "8p" would pass as a suffix. With both, "atmega328" leads to atmega328p, and "atmega328p-pu" leads back to atmega328p.

A file with the same key is a much better answer than a relative, so `similar_device_files` keeps the two groups apart and returns the family only when no file has the same key. If the folder holds atmega328p.rsp and atmega328pb.rsp, "ATmega328P.rsp" yields just the first, while "atmega328.rsp" yields both. The order in which a directory is read is unspecified, so I sort the result to give the same message on every machine.

Take "ATmega328P.rsp" with the folder /opt/q/devices holding those two files, on a file system that distinguishes case. At present the output is the one line "not in the current folder, nor among the device files of this qlink in /opt/q/devices (one <mcu>.rsp per device)". With the change that line is followed by "perhaps meant: atmega328p.rsp". For "atmega328.rsp" the second line is "perhaps meant: atmega328p.rsp, atmega328pb.rsp". For "nosuch.rsp" the key has no digit and equals no device, so the output stays at one line.

The path case works the same way. For "old/devices/atmega328.rsp" the existing text says that this qlink's folder has no atmega328.rsp, and the new line then gives the two candidates. I pass `base` rather than `name` there, since the folder part would otherwise spoil the key. The early return at the top of `report_device_file_path` stays, so a path that does not end in ".rsp" still gets no report at all. The branch for a file that exists in this qlink's folder needs nothing, because it already names the exact file.

One awkward case is a file that is in the folder under the very name requested but could not be opened, perhaps because of its permissions. Suggesting the name the user has just typed would be silly, and suggesting a sibling would be misleading. So `similar_device_files` returns nothing as soon as it meets that exact name, and the message stays as it is today.

The report runs when the link has already failed, so reading the folder must not cause a second failure. I use the `std::error_code` forms of the `fs::directory_iterator` constructor and of `increment`, so an unreadable folder, or a plain file in its place, simply gives no suggestion instead of throwing. Files without the ".rsp" ending are skipped, which keeps a stray readme out of the list. The cost is one pass over a directory on an error path, which does not matter.

I could go further and open the file that differs only in case or ending, but I do not want to. A response file decides how the program is linked, so a silent substitution could hide a mistake in a makefile and would behave differently on file systems that ignore case. `device_file_candidate` therefore keeps its exact lookup, and the comment at the top of the file should say that similar names are only reported. The signature of `report_missing_response_file` stays the same, so the command-line code that calls it with `stderr` needs no change.

A test should fill a temporary folder with atmega328p.rsp, atmega328pb.rsp and a file without the ending, then check the whole output for each kind of slip. It should also pin down the silent cases: "atmega32.rsp" and "atmega.rsp" against that folder, an unrelated name, and the exact name present in the folder. One check through a path such as "old/devices/atmega328.rsp" covers the second branch. Any existing test that compares the full text should keep passing unless its name happens to resemble a device in its folder, which still has to be checked.

@@ -5,12 +5,19 @@
 // (cmake --install --prefix, a package), and the program still finds the
 // device files installed beside it. Only the build tree's own qlink uses the
 // build's folder, so an installed qlink never reads a build tree.
+//
+// A device file is opened only under its exact name. For a name that is
+// slightly off (ATmega328P.rsp, atmega328p, atmega328.rsp) the report of the
+// missing file names the device files that were perhaps meant.
 
 #include "driver/device_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "util/failures.h"
 
@@ -54,9 +61,64 @@
     return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The device that a file name stands for: in lower case, without ".rsp".
+std::string device_key(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ends_with(key, ".rsp")) key.resize(key.size() - 4);
+    return key;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one of two devices is the other with a variant or package suffix:
+// atmega328 and atmega328p, atmega328p and atmega328p-pu. The shorter must
+// hold a digit (a bare "atmega" is no device), and the suffix must not start
+// with one (atmega32 and atmega328 are different devices).
+bool same_family(const std::string& a, const std::string& b) {
+    const std::string& stem = a.size() < b.size() ? a : b;
+    const std::string& full = a.size() < b.size() ? b : a;
+    if (stem.size() == full.size() || full.compare(0, stem.size(), stem) != 0) return false;
+    return std::any_of(stem.begin(), stem.end(), is_digit) && !is_digit(full[stem.size()]);
+}
+
+// The device files in the folder that a name was perhaps meant to be: those
+// of the same device (other case, no ".rsp"), else those of its family, in
+// order of name. None if the folder has a file of exactly that name.
+std::vector<std::string> similar_device_files(const std::string& name, const std::string& folder) {
+    const std::string wanted = device_key(name);
+    std::vector<std::string> same;
+    std::vector<std::string> family;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file == name) return {};
+        if (!ends_with(file, ".rsp")) continue;
+        const std::string device = device_key(file);
+        if (device == wanted) {
+            same.push_back(file);
+        } else if (same_family(device, wanted)) {
+            family.push_back(file);
+        }
+    }
+    std::vector<std::string>& found = same.empty() ? family : same;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Names the device files that were perhaps meant, if there are any.
+void report_similar_device_files(FILE* out, const std::string& name, const std::string& folder) {
+    std::string list;
+    for (const std::string& file : similar_device_files(name, folder)) {
+        list += (list.empty() ? "" : ", ") + file;
+    }
+    if (!list.empty()) std::fprintf(out, "perhaps meant: %s\n", list.c_str());
+}
+
 // A name with a folder that looks like a device file: it ends with ".rsp",
 // and either this qlink has a device file of that name or the name's folder
-// is called "devices" (an old build tree's avr/devices, say).
+// is called "devices" (an old build tree's avr/devices, say). In the second
+// case the device files of a similar name are reported too.
 void report_device_file_path(FILE* out, const std::string& name, const std::string& folder) {
     if (folder.empty() || !ends_with(name, ".rsp") || !exists(folder)) return;
     const std::string base = base_name(name);
@@ -69,6 +131,7 @@
     } else if (in_devices_folder) {
         std::fprintf(out, "the device files of this qlink are in %s (one <mcu>.rsp per device); it has no %s\n",
                      folder.c_str(), base.c_str());
+        report_similar_device_files(out, base, folder);
     }
 }
 
@@ -107,5 +170,6 @@
                      "not in the current folder, nor among the device files of this qlink in %s "
                      "(one <mcu>.rsp per device)\n",
                      folder.c_str());
+        report_similar_device_files(out, name, folder);
     }
 }
